The sample run test checks that certain AI natives were called and that the walker's marks wrote vertices, but counts left by an earlier engine run in the same process can satisfy those checks. They should hold only when this test's own run did the work, so that a regression in the sample cannot hide.

The test takes a starting value for the static group counters and for the LIG_g_stRunReport fields before it calls ENG_fn_vMain, then compares differences. The native call counts get no such treatment: the loop near the end reads AI_g_aulNativeCalls[id] as it stands and expects more than 0. The checks on native 0x4FD and on IMP_g_stRunCounts.m_ulMostVertices have the same form. These are globals that probably keep their values for the life of the process, so a previous engine run in the same test program could supply the nonzero value.

Take native 0x16C. If an earlier test leaves its count at 2 and this run never calls it, the present check evaluates 2 > 0 and passes, although the crate's AI did nothing. With the count set to 0 before ENG_fn_vMain, the same failure evaluates 0 > 0 and the test reports it. If this run calls the native once, the value is 1 and the check passes whatever ran before.

I set the values to zero rather than save them and subtract, which is what the neighbouring counters do. m_ulMostVertices is by its name a maximum, so a difference is wrong for it: if an earlier run reached 300 and this one also reaches 300, the difference is 0 although marks were drawn. For the native counts, zeroing also stays right if the engine clears them itself at start-up, where a saved value could give a false result. The fixture already clears PHY_g_stRunCounts before each test for a similar reason, so this follows an existing habit.

The ids have to be the same in the reset and in the final loop, so I keep them in one local array, natives, and move the explanation of what they stand for next to it. The seven ids and the hexadecimal failure message stay as they are. The reset belongs right before ENG_fn_vMain, after the shader cache is warmed. I still have to check that no other test in the program relies on these counts adding up across tests, which seems unlikely.

@@ -35,6 +35,16 @@
     const uint32_t groups = GRO_fn_ulStaticGroupsBuilt(), members = GRO_fn_ulStaticGroupMembersBuilt();
     const uint32_t maps = LIG_g_stRunReport.m_ulLocalShadowMaps, splits = LIG_g_stRunReport.m_ulSunSplitRenders;
     const uint32_t casters = LIG_g_stRunReport.m_ulCasterDraws;
+    // The crate's AI sets its mass, reads its speed, pushes it once it has
+    // landed and casts its ray down, reading the hit back; the first world's
+    // walker reserves a ragdoll template and hangs a chain from its hand.
+    const uint32_t natives[] = {0x166, 0x15F, 0x16C, 0x270, 0x263, 0x8AC, 0x992};
+    // The checks on native calls and on the marks' vertices read the values as
+    // they stand after the run, so these start from zero: an earlier run in
+    // this process must not satisfy them.
+    AI_g_aulNativeCalls[0x4FD] = 0;
+    for (uint32_t id : natives) AI_g_aulNativeCalls[id] = 0;
+    IMP_g_stRunCounts.m_ulMostVertices = 0;
     ENG_fn_vMain(("/bgl " + big).c_str(), GetModuleHandleA(nullptr));
     // Each start of the first world groups its two static crates.
     EXPECT_EQ(GRO_fn_ulStaticGroupsBuilt() - groups, 2u);
@@ -69,10 +79,9 @@
     EXPECT_EQ(stats.m_astWorldVisits[0].m_ulFrames, sample::kFramesPerWorld + 1);
     EXPECT_EQ(stats.m_astWorldVisits[1].m_ulFrames, sample::kFramesPerWorld + 1);
     EXPECT_EQ(frames, 120u);
-    // The crate's AI set its mass, read its speed, pushed it once it had
-    // landed and cast its ray down, reading the hit back; the first world's
-    // walker reserved a ragdoll template and hung a chain from its hand.
-    for (uint32_t id : {0x166u, 0x15Fu, 0x16Cu, 0x270u, 0x263u, 0x8ACu, 0x992u})
+    // The crate's AI and the first world's walker called their natives in
+    // this run.
+    for (uint32_t id : natives)
         EXPECT_GT(AI_g_aulNativeCalls[id], 0u) << std::hex << id;
     EXPECT_EQ(d3d9_testing::LeakReport(), "");
 }
